In Ogg Vorbis and Opus files, the packet after the first page is read as comments without checking that it is a comment packet, so a packet of another type can yield false tags. Such a packet should give no tags, while real comment packets read as before.

`scan` recognises the stream by its first packet, `"\x01vorbis"` or `"OpusHead"`, and from that keeps only a number: 7 or 8 bytes of packet type to pass over. `scanOgg` then calls `skip` for that many bytes and hands the rest to `readComments`. The expected type is known, but it stands only in the trailing comments as `"\x03vorbis"` and `"OpusTags"`, and nothing compares it with the file. Whatever follows the type bytes is therefore taken for comment data.

Take a Vorbis file whose second packet begins `"\x05vorbis"`, followed by a zero vendor length, a comment count of 1, and a 7-byte comment `TITLE=X`. Today the 7 type bytes are passed over unseen and the title becomes "X". With the type compared, 0x05 differs from 0x03, `scanOgg` returns before `readComments`, and the tags keep what `setUntitled` gave them. The same packet beginning `"\x03vorbis"` still gives "X", because after the comparison the stream stands at the same byte as after the skip.

I pass the expected text to `scanOgg` instead of its length. The length follows from the text, so the two can't disagree, and the values that were only remarks become what the code checks. Reading through the stream with `read` also keeps the position right for `readComments` and should handle a type split between pages just as `skip` does, since both take the stream and a byte count. Comparing at a fixed file offset would probably miss that case. An 8-byte buffer holds either type, `"OpusTags"` being the longer.

A mismatch should not make `scan` answer false. The file is still Ogg Vorbis or Opus, and `playback/transport.cpp` turns to `readTrackTags` when `readCommentTags` answers false, so a false here would send such a file to the ID3 reader. `scan` therefore still returns true, and the missing title is handled as for any file without one. A test should pin a wrong type for both formats, expecting true and no tags from the packet, next to the same bytes with the right type. A packet shorter than its type should also leave the defaults.

@@ -244,8 +244,9 @@
     }
 }
 
-// The comment packet starts on the second page, after a packet type of `magicLength` bytes.
-void scanOgg(const ByteSource& source, size_t magicLength, TrackTags& tags) {
+// The comment packet starts on the second page, with the packet type `magic` (at most 8 bytes);
+// a packet of another type holds no comments, and the tags stay as they are.
+void scanOgg(const ByteSource& source, const char* magic, TrackTags& tags) {
     uint8_t header[OGG_PAGE_HEADER];
     if (!readExactly(source, 0, header, OGG_PAGE_HEADER)) return;
     uint8_t lacing[255];
@@ -259,7 +260,10 @@
     stream.pagesRead = 1;
     stream.pageOffset = int64_t(OGG_PAGE_HEADER) + header[26] + body;
     if (!loadPage(stream, false)) return;
-    if (!skip(stream, int64_t(magicLength))) return;
+    uint8_t type[8];  // as long as the longer one, "OpusTags"
+    const size_t magicLength = std::strlen(magic);
+    if (!read(stream, type, int64_t(magicLength))) return;
+    if (std::memcmp(type, magic, magicLength) != 0) return;
     readComments(stream, tags);
 }
 
@@ -284,15 +288,15 @@
         const size_t length = std::strlen(magic);
         return int64_t(packet + length) <= got && std::memcmp(start + packet, magic, length) == 0;
     };
-    size_t magicLength = 0;
+    const char* commentMagic = nullptr;  // what the comment packet begins with
     if (packetStartsWith("\x01vorbis"))
-        magicLength = 7;  // the comment packet begins "\x03vorbis"
+        commentMagic = "\x03vorbis";
     else if (packetStartsWith("OpusHead"))
-        magicLength = 8;  // "OpusTags"
+        commentMagic = "OpusTags";
     else
         return false;
     setUntitled(tags);
-    scanOgg(source, magicLength, tags);
+    scanOgg(source, commentMagic, tags);
     return true;
 }
 
